Some rows of the window test can pass without having checked the window they name. A plain dialog that opens instead of the expected modal form is inspected as if it were that form. A row whose check runs in a callback stays green when the callback is not called, as in the slip preview. The preview's static test hook also stays installed if opening the preview throws.

A row should fail when it checked no window or met a dialog that is not a form, and the hook should not outlive its row. Otherwise a broken window goes unnoticed.

The purpose of EachWindowFitsTheScreenInEveryLanguage is that each row opens one window or a family of windows and hands it to confere. The row's name goes into SCOPED_TRACE, but nothing connects that name with what was really inspected. A row is green whenever no assertion fails, and that includes the situation where no assertion about a window ran at all. I see two ways for that to happen, plus one cleanup that depends on the normal path.

The first way is in naModal. The timer takes the first active modal QDialog that is not dono, sets viu to true and passes it to olha. The code after that already knows that the dialog may not be a ui::Form, because it does a dynamic_cast and falls back to done(0) when the cast fails. So a plain dialog goes through the same check as a real form and then disappears quietly.

Take a click that shows a plain QDialog titled "Aviso" where a form is expected. Under the present lines viu becomes true, olha runs on the dialog, an answer of mrNo is queued, the cast gives null, and done(0) ends the dialog. A small dialog with a short text very probably fits the screen, so the row passes although the form it names never opened.

With the change, the cast happens before olha. If it gives null, the handler records a failure that reads: a QDialog titled "Aviso" showed in place of a form. It then calls done(0) and returns, so olha does not run on the wrong dialog. The dialog still has to be ended there, because the call inside abre does not return while its modal window is open.

The form is the right thing to test for, because ui::Form is the base of every window of the program. I considered passing the expected name to naModal and comparing it with objectName. That would be stricter, but it relies on the object names of many windows agreeing with the labels in the table, which would still have to be checked one by one. The form test needs nothing new from the callers and catches the plain dialogs.

The queued answer moves with this decision. It exists so that a question about unsaved changes is answered with No when a form closes. A dialog that is not a form is ended with done(0) and does not go through Form::Close, so queueing an answer for it would probably leave that answer waiting for some later question. In the new code queueAnswer runs only when there is a form to close. For a form the order stays as it is: olha, the queued answer, Close, and done(0) if the window is still visible.

The second way is the callback. The preview row gives its check to TF_Preview::TestHook and then calls Visualizar. If Visualizar returned without ever invoking the hook, nothing in the row would notice. The rows that go through comDetalhe or naJanelaAberta have the same shape, since their check is a lambda that somebody else must call. Those helpers may well assert something of their own, but I would rather not depend on it.

A local flag in the preview row would fix that row alone. A count kept by the fixture covers the whole table: confere increments conferidas when it is entered, and the loop compares the value before and after c.abre(). Suppose conferidas is 5 when the preview row starts and the hook is not called. Today the row passes. With the comparison, 5 is not greater than 5, and the row fails with "no window was checked" under its own trace.

I ask for an increase and not for an exact number of windows. Some rows check several, and the cheque row is written so that an element added to its list needs no change in the test. An exact count per row would work against that. Within a row that opens several modal windows, naModal already expects on each call that something showed, so the increase is only needed for a row in which the check never ran.

The count goes up at the start of confere and not at its end. A window that fails one of the checks has still been checked, and the row should then report that failure alone. A row that stops early at an ASSERT before any check gets a second message saying that no window was checked. That is redundant but true, and the first message still tells the cause.

The cleanup concerns the hook. TestHook is static and its lambda captures by reference, which for confere means the fixture itself. The assignment of nullptr stands after t.Visualizar(), so an exception from Visualizar skips it. GoogleTest normally catches the exception and goes on, and a preview opened by a later test in the same program would then call a lambda whose fixture is gone. A qScopeGuard created before the call takes the hook off on both paths, at the end of that row.

Resetting the hook in the fixture's TearDown would also survive the exception. I prefer the guard, because it keeps the installation and the removal next to each other and limits the hook to the row that needs it. It is declared after the TBolTitulo object, so it is also destroyed first. The file only needs the QScopeGuard header for it.

The helper's refusals deserve tests of their own, since on a healthy program neither of them is triggered by the table. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure with a given text. One test opens the QDialog titled "Aviso" and pins three things: the failure text, that olha was not called, and that abre came back. Setting viu before the cast matters here, since otherwise "no window showed" would be a second failure.

The other test passes an abre that does nothing and expects "no window showed". That rule exists already, but pinning it beside the new one keeps the two messages distinct: nothing opened, or the wrong thing opened. On a program whose rows open their forms and reach confere, the table should give the results it gives today. The one assumption behind that is that every modal window opened through naModal is a ui::Form, which follows from Form being the common base.

@@ -32,10 +32,12 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 using namespace korva;
 using namespace korva::modalidades;
@@ -125,7 +127,8 @@
     std::set<QString> traduzidasEs =
         korva::test::traduzidas(QStringLiteral(KORVA_TRANSLATIONS "/korva_windows_es.ts"));
     // Runs `abre`, and `olha` on the first modal window other than `dono` that it shows, which
-    // is then closed; a window must show.
+    // is then closed; a window must show, and it must be a form: any other dialog is ended
+    // without `olha` and is a failure.
     static void naModal(const std::function<void()>& abre,
                         const std::function<void(QWidget&)>& olha, QWidget* dono = nullptr) {
         // The call in `abre` does not return while its modal window is open, so the window has to
@@ -142,21 +145,36 @@
             // would enter this handler again on the same window.
             vigia.stop();
             viu = true;
+            // Every window of the program is a form. A plain dialog, such as a message, stands in
+            // the place of the expected window and could well fit the screen, so it must not pass
+            // for that window. It is still ended, so that `abre` can return.
+            auto* f = dynamic_cast<ui::Form*>(w);
+            if (!f) {
+                ADD_FAILURE() << "a " << w->metaObject()->className() << " titled \""
+                              << w->windowTitle().toStdString() << "\" showed in place of a form";
+                w->done(0);
+                return;
+            }
             olha(*w);
             // Queued before closing, so that a question about unsaved changes is answered with No
             // instead of holding the test.
             ui::Dialogs::queueAnswer(ui::mrNo);
-            // A form is closed by its own Close first, as a user would do it; done(0) then ends a
-            // dialog that is not a form or that stayed open, so that `abre` can return.
-            if (auto* f = dynamic_cast<ui::Form*>(w)) f->Close();
+            // The form is closed by its own Close first, as a user would do it; done(0) then ends
+            // one that stayed open, so that `abre` can return.
+            f->Close();
             if (w->isVisible()) w->done(0);
         });
         vigia.start();
         ui::guarded(abre);
         EXPECT_TRUE(viu) << "no window showed";
     }
+    // How many windows confere was given so far. Most checks run in a callback, and one that is
+    // never called fails nothing by itself; the count tells that it did not run.
+    int conferidas = 0;
     // Checks the window in each language, changed while it is open; saves it as `foto`.
     void confere(QWidget& janela, const QString& foto = {}) {
+        // Counted on entry: a window that fails a check below has been checked all the same.
+        ++conferidas;
         auto& idioma = ui::LangDispatcher::Main();
         std::map<QString, QString> pt;
         // Portuguese has to come first: its texts are kept in `pt`, and the other two languages
@@ -387,15 +405,46 @@
                                    .translated(ui::Moldura(p).left(), ui::Moldura(p).top()));
                  confere(p, QStringLiteral("boleto-previa-1280x800-%1.png"));
              };
+             // The hook is static and its lambda refers to this test's objects, so it is taken off
+             // when the row ends, even by an exception; a later preview would otherwise call it.
+             const auto tiraHook =
+                 qScopeGuard([] { report::TF_Preview::TestHook = nullptr; });
              t.Visualizar();
-             // The hook is static and its lambda refers to this test's objects, so it is taken off
-             // before they go; a later preview would otherwise call it.
-             report::TF_Preview::TestHook = nullptr;
          }},
     };
     for (const Caso& c : casos) {
         // The same assertion lines serve all the windows, so a failure is told apart by this name.
         SCOPED_TRACE(c.janela);
+        const int antes = conferidas;
         c.abre();
+        // An increase is asked for and not a number, since some rows check several windows.
+        EXPECT_GT(conferidas, antes) << "no window was checked";
     }
 }
+
+// The rows above trust naModal to refuse what is not the window they wait for. With the program
+// in order neither refusal happens there, so both are provoked here.
+TEST_F(Telas, ModalCheckRefusesADialogThatIsNotAForm) {
+    bool olhou = false;
+    bool voltou = false;
+    const auto abre = [&] {
+        QDialog aviso;
+        aviso.setWindowTitle(QStringLiteral("Aviso"));
+        aviso.exec();
+        voltou = true;
+    };
+    const auto olha = [&](QWidget&) { olhou = true; };
+    // Exactly one failure is accepted, so "no window showed" may not come with it.
+    EXPECT_NONFATAL_FAILURE(naModal(abre, olha),
+                            "a QDialog titled \"Aviso\" showed in place of a form");
+    EXPECT_FALSE(olhou) << "the dialog was checked as if it were the window";
+    EXPECT_TRUE(voltou) << "the dialog was not ended";
+}
+
+TEST_F(Telas, ModalCheckFailsWhenNoWindowShows) {
+    bool olhou = false;
+    const auto abre = [] {};
+    const auto olha = [&](QWidget&) { olhou = true; };
+    EXPECT_NONFATAL_FAILURE(naModal(abre, olha), "no window showed");
+    EXPECT_FALSE(olhou);
+}
